A starving player never actually dies. Once hunger is below zero, the life loss can push life to zero or lower, but no death follows and the player is left in a broken state, neither alive nor dead. Fatal starvation should kill the player properly, as fatal poison does.

When player.hunger is below zero, ORV_PLAYER_ManageHungerAndRegen adds -0.5f * life_gain straight to player.life. Nothing checks whether that step takes the last of the life. Writing the field does not set player_dead and does not run any death handling, so the player ends with life at or below zero while the flag still says alive. A later hit probably does not repair this, because ORV_DAMAGE_DamagePlayer takes nothing from a player whose life is 0.

The poison part of the same function already handles this case. A bite that leaves life above zero is subtracted directly, and a bite that would kill goes to ORV_DAMAGE_DamagePlayer, which kills at 0. Starvation needs the same rule, so I move it into a small file-local helper, LoseLife, that takes the amount and the damage kind. Poison keeps passing DAMAGE_KIND_POISON and starvation passes DAMAGE_KIND_GENERIC, since no damage kind exists for hunger. Sending all starvation loss through the damage code would be simpler, but that code also reports ON OUCH, shakes the screen and starts the flash. A tiny loss on every frame should not do that. Setting player_dead by hand would skip ON DIE and the other steps of a death.

Take hunger at -5, life at 0.03 and a life_gain of 0.072, so the loss is 0.036. At present life becomes -0.006 and player_dead stays false. With the helper, 0.03 - 0.036 is not above zero, so the damage code receives 0.036, takes the remaining 0.03 and the player dies. With life at 50 the result is 49.964 both before and after, and the damage code is not involved.

A loss exactly equal to the remaining life counts as fatal, as it does for poison. An invulnerable player behaves differently from today: the damage code refuses the fatal step, so life stays at its last positive value and no longer slips below zero. The poison block that follows tests player_dead, so it does not act again on a player who has just starved. A test should pin down that a fatal starvation step sets player_dead, that a survivable one only lowers life by half of life_gain, and that the gain at zero hunger or above is unchanged.

@@ -67,6 +67,15 @@
 void EndPlayerSpells(s32 type) {
   for (ACTIVE_SPELL& s : active_spells)
     if (s.exist && s.caster == 0 && (type < 0 || s.type == type)) s.ttl = 0;
+}
+
+// A loss the player survives is taken off directly; one that would kill goes through the damage
+// code, which carries out the death.
+void LoseLife(float amount, u32 kinds) {
+  if (player.life - amount > 0)
+    player.life -= amount;
+  else
+    ORV_DAMAGE_DamagePlayer(amount, kinds, -1);
 }
 
 }  // namespace
@@ -91,7 +100,10 @@
     }
     player.hunger = std::max(-10.0f, player.hunger - 0.5f * hunger_use);
     // Below zero hunger the gain turns into a loss at half the rate.
-    if (!player_dead) player.life += player.hunger >= 0 ? life_gain : -0.5f * life_gain;
+    if (!player_dead && player.hunger >= 0)
+      player.life += life_gain;
+    else if (!player_dead)
+      LoseLife(0.5f * life_gain, DAMAGE_KIND_GENERIC);
     player.base.mana = std::min(player.base.mana + factor * 10 * (f.skills[PLAYER_SKILL_ETHERAL_LINK] + f.mind) * 0.01f,
                                 f.max_mana);
   }
@@ -105,12 +117,7 @@
     const float r = platform::random::RandUnit() * 100.0f;
     if (r > player.resist_poison + headroom) {
       const float bite = cure * 0.33333334f;
-      // A bite the player survives is taken off directly; one that would kill goes through the
-      // damage code as poison damage.
-      if (player.life - bite > 0)
-        player.life -= bite;
-      else
-        ORV_DAMAGE_DamagePlayer(bite, DAMAGE_KIND_POISON, -1);
+      LoseLife(bite, DAMAGE_KIND_POISON);
       player.poison -= 0.1f * cure;
     } else {
       player.poison -= cure;
